Sharpen the straight-path coverage in the tests of the homogeneous and radial ring segments. Today the old-format test looks at one coordinate of the line. The straight dialogs' input table has no rows for bad radii, remanence or poles, or for which message wins when two things are wrong. Nothing checks that a straight-path entry reaches the magnet and returns to the dialog unchanged apart from the truncated pole number. The control-id test should also pin the ring ids shared by both templates, the other path's unused ids and each dialog's path. Program behaviour stays as it is.

The ring segment types have two paths, a measuring circle and a straight line, and each path has its own input dialog. The tests treat the line as the lesser of the two. A mistake in one of its coordinates, in the sequence of its checks or in the transfer of its entry could go unnoticed here, so I want to close those gaps without touching the program.

The first gap is in the loop over the record formats. It loads a record and checks the description, the number of poles and m_dStartX, which is 1.0 from format 25 on and 0.0 before. The helper that builds the record writes a line from (1, 2, 8) to (30, 0, 8), so five of the six coordinates pass through the load without anyone looking at them.

Suppose the loader swapped the y and z of the start point. For format 25 the magnet would then hold m_dStartY 8 and m_dStartZ 2, while m_dStartX would still be 1.0, so the present check would pass. With all six coordinates expected, m_dStartY must be 2.0 and m_dStartZ must be 8.0, and the swap fails at once. For format 24 the expected values are all 0.0, because that record holds no line and a new magnet starts with its numbers at 0. The end point's y is 0.0 in either case, so one plain expectation covers it.

The second gap is the input table for the straight path. It goes from the valid entry to the zero-length path and then to lines that run through the ring. It has no row with equal radii, a tiny remanence, a pole without width or overlapping poles, although the straight dialog runs checks for all of these. I add a row for each, with the messages the segment checks already share.

The test is named for the order of the checks, so I also want rows in which two things are wrong at once. The command documents the straight path's order as radii, remanence, zero length, poles and finally the path against the pole bodies. Four combined rows pin the neighbouring steps: radii before remanence, remanence before zero length, zero length before the poles, and the poles before the wall. A row with a single fault cannot show this, because it gives the same message in whatever order the checks run.

Take the last of these with its values. The line is lowered to z 4, inside a ring of height 10, and the second pole starts at 80 while the first ends at 90. The lowered line alone gives kWall, which the present "through the ring" row already expects. With the overlap added, the expected message is kOrder, since the pole check runs first. If someone moved the wall check forward, the present rows would still pass and the new one would not.

The truncation of the number of poles deserves a row as well. With 1.9 poles entered, only the first pole counts, so a second pole that starts too early is no error and the entry is valid. The unchanged line at z 8 lies above the ring, so the wall check that follows has nothing to complain about either.

The third gap is the way from the dialog into the magnet and back. StoreSegmentValues and FillSegmentValues are templates in a header this file already includes, so I can call them directly. Running the whole input command would need a document and a dialog that answers by itself, which is far more machinery than the question requires. I start from the valid entry and give the line different y values at its ends, because two zeros would hide an exchange of start and end.

For the same reason I make the pole table irregular. Pole 1 becomes south and pole 8 becomes north, with pole 8 spanning 300 to 350 although only two poles are in use. After storing, the magnet must hold -1 for pole 1 and 1 for pole 8. An entered 2.9 poles must arrive as 2 and come back to the dialog as 2.0, while the angles and polarity choices must return exactly as entered. I also expect the measuring radius to stay 0.0, since the straight dialog must not write its own circle values, such as the valid entry's radius of 20, into the magnet.

The fourth gap is in the control ids. The test checks the first and last id of the line's edits in each type, but it does not compare the two templates with each other. The dialog header states that the ring's edits have the same ids in both templates and that the ids of the other path stay 0. I turn both statements into expectations for both types. I do not pin the numbers between the line's first and last id, because their order would be a guess on my part.

The closing lines of that test create one circular and one straight dialog but ask only the straight one for its path. IsCircular decides which checks run and which path values are stored, so a dialog with the wrong answer would misroute an entire entry. I check it for all four dialogs, which costs three short expectations.

I considered a straight-path record written byte for byte as well, but its arrays and path length would have to satisfy load limits that I would still have to check, so I leave it out. Everything I add expects documented or directly readable behaviour, and no existing expectation is dropped or loosened. The opening comment of the file also needs to mention the input checks and the values carried between dialog and magnet, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The homogeneously (type 17) and the radially (type 12) multipolar segments as the document
 // uses them: construction, the record of every format (format 33 byte for byte), refused records,
-// the field function against the field model, the body, and the dialogs' control ids.
+// the field function against the field model, the body, the input checks, the straight dialogs'
+// values in the magnet and back, and the dialogs' control ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,14 @@
     ASSERT_EQ(cause, -1);
     EXPECT_EQ(m.m_strDescription, "old");
     EXPECT_EQ(m.m_nPoles, 2);
-    EXPECT_EQ(m.m_dStartX, nFormat >= 25 ? 1.0 : 0.0);
+    // Formats before 25 hold no straight path: its points stay 0.
+    const bool bLine = nFormat >= 25;
+    EXPECT_EQ(m.m_dStartX, bLine ? 1.0 : 0.0);
+    EXPECT_EQ(m.m_dStartY, bLine ? 2.0 : 0.0);
+    EXPECT_EQ(m.m_dStartZ, bLine ? 8.0 : 0.0);
+    EXPECT_EQ(m.m_dEndX, bLine ? 30.0 : 0.0);
+    EXPECT_EQ(m.m_dEndY, 0.0);
+    EXPECT_EQ(m.m_dEndZ, bLine ? 8.0 : 0.0);
     // Formats before 27 hold no pole table: the constructor's stays.
     EXPECT_EQ(m.m_aPoleEnd[2], nFormat >= 27 ? 25.0 : 0.0);
     EXPECT_EQ(m.m_aPolarity[1], nFormat >= 27 ? -1 : 1);
@@ -155,7 +163,20 @@
   });
   CheckInput<Line>({
       {"valid", [](Line&) {}, nullptr},
+      {"radii equal", [](Line& d) { d.m_dInnerRadius = 15; }, kRadii},
+      {"radii before remanence",
+       [](Line& d) { d.m_dInnerRadius = 15, d.m_dRemanence = 1e-7; }, kRadii},
+      {"remanence", [](Line& d) { d.m_dRemanence = 1e-7; }, kRemanence},
+      {"remanence before zero length",
+       [](Line& d) { d.m_dRemanence = 1e-7, d.m_dEndX = -30; }, kRemanence},
       {"zero length", [](Line& d) { d.m_dEndX = -30; }, kZero},
+      {"zero length before poles",
+       [](Line& d) { d.m_dEndX = -30, d.m_dPoleStart[1] = 80; }, kZero},
+      {"pole without width", [](Line& d) { d.m_dPoleEnd[1] = 90; }, kVolume},
+      {"poles overlapping", [](Line& d) { d.m_dPoleStart[1] = 80; }, kOrder},
+      {"p truncated", [](Line& d) { d.m_dPoleStart[1] = 80, d.m_dPoles = 1.9; }, nullptr},
+      {"poles before wall",
+       [](Line& d) { d.m_dStartZ = d.m_dEndZ = 4, d.m_dPoleStart[1] = 80; }, kOrder},
       {"through the ring", [](Line& d) { d.m_dStartZ = d.m_dEndZ = 4; }, kWall},
       {"through a pole", [](Line& d) { d.m_dStartZ = d.m_dEndZ = 4, d.m_dStartY = d.m_dEndY = 10; },
        kWall},
@@ -168,6 +189,52 @@
 TEST(RingSegmentInput, ChecksInOrderWithTheirMessages) {
   CheckBothPaths<CMSegDlg, CMSegCsys0Dlg>();
   CheckBothPaths<CRadSegDlg, CRadSegCsys0Dlg>();
+}
+
+// A straight path's entry stored into a new magnet and shown again in a new dialog: the ring,
+// the two points and all eight poles, the number of poles truncated.
+template <class Magnet, class Line>
+void CheckLineValuesThereAndBack() {
+  Line d;
+  FillValidSegmentDialog(d);
+  d.m_dPoles = 2.9;
+  d.m_dStartY = 12, d.m_dEndY = -12;
+  d.m_dPoleStart[7] = 300, d.m_dPoleEnd[7] = 350;
+  d.m_nPolarity[0] = 1, d.m_nPolarity[7] = 0;
+  Magnet m;
+  StoreSegmentValues(d, m);
+  EXPECT_EQ(m.m_nPoles, 2);
+  EXPECT_EQ(m.m_dStartY, 12.0);
+  EXPECT_EQ(m.m_dEndY, -12.0);
+  EXPECT_EQ(m.m_dMeasRadius, 0.0);  // the circle's values are the other dialog's
+  EXPECT_EQ(m.m_aPoleEnd[8], 350.0);
+  EXPECT_EQ(m.m_aPolarity[1], -1);
+  EXPECT_EQ(m.m_aPolarity[8], 1);
+
+  Line back;
+  FillSegmentValues(m, back);
+  EXPECT_EQ(back.m_dPoles, 2.0);
+  EXPECT_EQ(back.m_dInnerRadius, d.m_dInnerRadius);
+  EXPECT_EQ(back.m_dOuterRadius, d.m_dOuterRadius);
+  EXPECT_EQ(back.m_dHeight, d.m_dHeight);
+  EXPECT_EQ(back.m_dRemanence, d.m_dRemanence);
+  EXPECT_EQ(back.m_dStartX, d.m_dStartX);
+  EXPECT_EQ(back.m_dStartY, d.m_dStartY);
+  EXPECT_EQ(back.m_dStartZ, d.m_dStartZ);
+  EXPECT_EQ(back.m_dEndX, d.m_dEndX);
+  EXPECT_EQ(back.m_dEndY, d.m_dEndY);
+  EXPECT_EQ(back.m_dEndZ, d.m_dEndZ);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(back.m_dPoleStart[k], d.m_dPoleStart[k]);
+    EXPECT_EQ(back.m_dPoleEnd[k], d.m_dPoleEnd[k]);
+    EXPECT_EQ(back.m_nPolarity[k], d.m_nPolarity[k]);
+  }
+}
+
+TEST(RingSegmentInput, StraightPathValuesReachTheMagnetAndComeBack) {
+  CheckLineValuesThereAndBack<CMSeg, CMSegCsys0Dlg>();
+  CheckLineValuesThereAndBack<CRadSeg, CRadSegCsys0Dlg>();
 }
 
 // The control ids of both dialogs of both types, as the templates number them.
@@ -182,6 +249,18 @@
   EXPECT_EQ(rc.nMeasHeight, 1354);
   EXPECT_EQ(rl.nStartX, 1371);
   EXPECT_EQ(rl.nEndZ, 1376);
+  // Both templates of a type number the ring's edits alike; the other path's ids stay 0.
+  const SegmentDialogIds* const types[2][2] = {{&mc, &ml}, {&rc, &rl}};
+  for (const auto& [circle, line] : types) {
+    EXPECT_EQ(line->nPoles, circle->nPoles);
+    EXPECT_EQ(line->nInnerRadius, circle->nInnerRadius);
+    EXPECT_EQ(line->nOuterRadius, circle->nOuterRadius);
+    EXPECT_EQ(line->nHeight, circle->nHeight);
+    EXPECT_EQ(line->nRemanence, circle->nRemanence);
+    EXPECT_EQ(line->nMeasHeight, 0);
+    EXPECT_EQ(circle->nStartX, 0);
+    EXPECT_EQ(circle->nEndZ, 0);
+  }
   const int mStart[8] = {1495, 1511, 1513, 1515, 1517, 1519, 1521, 1523};
   const int mNorth[8] = {1493, 1497, 1499, 1501, 1503, 1505, 1507, 1509};
   for (int k = 0; k < 8; ++k) {
@@ -198,6 +277,9 @@
   CMSegDlg m;
   CRadSegCsys0Dlg r;
   EXPECT_EQ(m.m_nPolarity[1], 1);
+  EXPECT_TRUE(m.IsCircular());
+  EXPECT_FALSE(CMSegCsys0Dlg().IsCircular());
+  EXPECT_TRUE(CRadSegDlg().IsCircular());
   EXPECT_FALSE(r.IsCircular());
 }
 
